The run control tests check a refused start only up to the refusal. After a thread count that is no whole number, or a template larger than the region, they drop the control without pressing the button again. A refusal that spoiled the next run would therefore go unnoticed, although correcting the input and pressing again is what a player does next. Please cover that recovery on the same control, including refusals that fall between two complete runs. The checks for an idle control and for a freshly started run also differ from test to test and should be equally strict in the start tests.

The tests for refused starts stop at the refusal. For a thread count that is no whole number, the loop presses once, checks the status text, the button, `is_running()`, the phase and the live thread count, and then calls `control.reset()`. The branch for a template larger than the region does much the same and also ends in `control.reset()`. In neither place is the button pressed a second time on the same object.

That second press is the interesting one. A player who sees the message corrects the input and presses again, and the `RunControl` that handles the press is the one that has just refused. A start that fails halfway can leave something behind that the phase and the thread count do not reveal, such as a stop flag or a stored worker count. I have no sign that the class does this today. The point is that the present checks would not notice if it did.

A second, smaller weakness is that each test checks its own subset of the state. The missing-path test looks at the button, the phase and the live threads but not at `is_running()`, and the oversized-template branch omits it too. The thread-count loop for accepted values checks the worker count, the live threads and the button, but not the phase. The accepted 16x12 region is judged by its button text alone. If I add recovery runs on top of that, I would have to copy one of these subsets several times, so I want one definition of idle and one of running first.

I therefore add `expect_idle()` and `expect_running(workers)` to the fixture, next to `stop_and_clean_up()`. The idle check covers the phase, `is_running()`, zero live threads and the start label on the button. The running check covers the phase, `is_running()`, the number of matching threads, the live threads and the stop label. The live count is the number of workers plus two, because the capture and display threads belong to every run. That is the same sum as the one in the thread-count loop.

The third helper, `press_and_run(workers)`, presses the button, applies the running check, waits for a new grab, stops, cleans up and applies the idle check. Waiting for a grab matters because a run can have its threads and its label and still do nothing, for example when the capture thread sees a leftover stop signal. The helper reads `grab_count()` before the press and waits for a larger value. A fixed limit would be weaker, since the harness is shared across the loop and grabs from an earlier run could satisfy it.

One could instead write a separate recovery test for each kind of refusal and leave the existing loops alone. I prefer to extend the loops, because they already hold the refused control in exactly the state from which the recovery has to begin. A separate test would repeat the set-up and the status check just to get there. The helpers also keep each extension down to a few lines.

Take the thread count text `abc`. Under the present lines the press gives the status `启动多线程匹配失败: 'abc' 不是整数`, the control is idle with 0 live threads, and the control is then destroyed. Under the new lines the same refusal is checked first. Then the text becomes `3` and the button is pressed again, and the test expects 3 matching threads, 5 live threads, the phase `Running` and at least one new grab. After the stop it expects 0 live threads and the idle state again.

For the region, take 15x90 with the 16x12 template. Today the test finds the status saying that the template is larger than the region, sees an idle control and ends the case. With the new lines the region is set to 120x90 at the same position and the control is pressed again with the harness's default of 2 workers, so the test expects 4 live threads and a new grab. I choose 120x90 for every recovery because it leaves ample room for the template, so a failure there points at the control and not at a borderline region.

The missing-path test gets the stricter idle check but no second press. Recovering there needs a valid template path, which that test does not hold once it has overwritten the path with an empty text. Its comparison of the complete event list also depends on there having been exactly one press, and I do not want to blur it. The list still has to hold nothing but the one status line.

Fresh controls are only half of the story, so I also add a test in which refusals fall between two complete runs. It runs once with 2 workers, then tries `abc` as the thread count, then a 15x90 region with a valid count, and finally runs with 3 workers. Here the control has already started threads, stopped them and cleaned up, so a refusal could bring back something from the earlier run. Changing from 2 to 3 workers makes a stale worker count show up in both the matching and the live thread numbers.

Between the runs this test also pins down that the button stays enabled, that both queues are empty and that the screen was not opened again. I record `opened()` after the first run and compare it after the second refusal, so the check does not depend on how many times one run opens the screen. At the end the status has to be `已停止识别`, which shows that the last text comes from the finished run and not from one of the refusals.

The oversized template raises a dialog, which is why the existing loop calls `dismiss_dialog()` before the press. The press happens on the test thread, so an unanswered dialog would probably block the test for good. The new test does the same before its region refusal. The thread-count refusal needs no such call, because the existing loop presses without one and goes on to its checks.

Sharing a harness across the loop now means that a complete run lies between two refused texts. That is safe for the exact status comparison in the thread-count loop, because `stop_and_clean_up()` waits until no thread is alive and then lets the scheduler run until it is idle. By the time the next text is tried, no display thread is left to post a late status. In the new test I use `has_event` for the start message for the opposite reason: results may replace the current status while a run is alive.

No existing expectation becomes weaker. The checks that disappear from the individual tests are all contained in the helpers that take their place, and most of those tests gain one or two checks. The accepted-count loop also verifies the idle state after its clean-up, which it did not do before. The price is a few more short runs with real threads, each waiting for one grab and an orderly stop, and I consider that reasonable for covering the press that follows a refusal.

@@ -30,6 +30,34 @@
         h.scheduler.run_until_idle();
     }
 
+    // Nothing runs and the button offers a start: after a refused start as
+    // well as after the clean-up of a run.
+    void expect_idle() {
+        EXPECT_EQ(control->phase(), RunPhase::Idle);
+        EXPECT_FALSE(control->is_running());
+        EXPECT_EQ(control->live_thread_count(), 0);
+        EXPECT_EQ(h.view.button_text(), "开启识别");
+    }
+
+    // A press has just started a run with this many matching threads.
+    void expect_running(int workers) {
+        EXPECT_EQ(control->phase(), RunPhase::Running);
+        EXPECT_TRUE(control->is_running());
+        EXPECT_EQ(control->matching_thread_count(), workers);
+        EXPECT_EQ(control->live_thread_count(), workers + 2);  // + capture + display
+        EXPECT_EQ(h.view.button_text(), "停止识别");
+    }
+
+    // One complete run: it starts, takes new pictures, stops and cleans up.
+    void press_and_run(int workers) {
+        const auto grabs_before = h.screen.grab_count();
+        control->toggle_matching();
+        expect_running(workers);
+        EXPECT_TRUE(wait_until([&] { return h.screen.grab_count() > grabs_before; }));
+        stop_and_clean_up();
+        expect_idle();
+    }
+
     EngineHarness h;
     std::unique_ptr<RunControl> control;
 };
@@ -39,9 +67,7 @@
     make_control();
     control->toggle_matching();
     EXPECT_EQ(h.view.events(), std::vector<std::string>{"status:请先选择模板图片！"});
-    EXPECT_EQ(h.view.button_text(), "开启识别");
-    EXPECT_EQ(control->phase(), RunPhase::Idle);
-    EXPECT_EQ(control->live_thread_count(), 0);
+    expect_idle();
 }
 
 TEST_F(RunControlTest, ThreadCountIsClampedToOneToSixteen) {
@@ -56,10 +82,9 @@
         control->toggle_matching();
         EXPECT_TRUE(h.view.has_event("status:多线程模式启动，使用 " + std::to_string(c.workers) +
                                      " 个匹配线程"));
-        EXPECT_EQ(control->matching_thread_count(), c.workers);
-        EXPECT_EQ(control->live_thread_count(), c.workers + 2);  // + capture + display
-        EXPECT_EQ(h.view.button_text(), "停止识别");
+        expect_running(c.workers);
         stop_and_clean_up();
+        expect_idle();
         control.reset();
     }
 }
@@ -79,15 +104,16 @@
         make_control();
         control->toggle_matching();
         if (c.starts) {
-            EXPECT_EQ(h.view.button_text(), "停止识别");
+            expect_running(2);
             stop_and_clean_up();
         } else {
             const std::string status = "status:模板 (16x12) 大于检测区域 (" + std::string(c.width) +
                                        "x" + c.height + ")，无法匹配";
             EXPECT_TRUE(h.view.has_event(status)) << h.view.status();
-            EXPECT_EQ(h.view.button_text(), "开启识别");
-            EXPECT_EQ(control->phase(), RunPhase::Idle);
-            EXPECT_EQ(control->live_thread_count(), 0);
+            expect_idle();
+            // The same control starts once the region has room for the template.
+            h.state.set_region({"100", "200", "120", "90"});
+            press_and_run(2);
         }
         control.reset();
     }
@@ -117,10 +143,10 @@
         make_control();
         control->toggle_matching();
         EXPECT_EQ(h.view.status(), std::string("启动多线程匹配失败: '") + text + "' 不是整数");
-        EXPECT_EQ(h.view.button_text(), "开启识别");
-        EXPECT_FALSE(control->is_running());
-        EXPECT_EQ(control->phase(), RunPhase::Idle);
-        EXPECT_EQ(control->live_thread_count(), 0);
+        expect_idle();
+        // The same control starts once the text is a whole number.
+        h.state.set_thread_count("3");
+        press_and_run(3);
         control.reset();
     }
 }
@@ -268,6 +294,39 @@
     stop_and_clean_up();
 }
 
+TEST_F(RunControlTest, RefusedStartsBetweenTwoRunsLeaveNothingBehind) {
+    make_control();
+    press_and_run(2);
+    const int opened_before = h.screen.opened();
+
+    // Refused for the thread count.
+    h.state.set_thread_count("abc");
+    control->toggle_matching();
+    EXPECT_EQ(h.view.status(), "启动多线程匹配失败: 'abc' 不是整数");
+    expect_idle();
+    EXPECT_TRUE(h.view.button_enabled());
+
+    // Refused again, now for the region: the template is 16x12.
+    h.state.set_thread_count("3");
+    h.state.set_region({"100", "200", "15", "90"});
+    h.view.dismiss_dialog();  // answered at once, as the player would
+    control->toggle_matching();
+    EXPECT_TRUE(h.view.has_event("status:模板 (16x12) 大于检测区域 (15x90)，无法匹配"))
+        << h.view.status();
+    expect_idle();
+    EXPECT_TRUE(h.view.button_enabled());
+    EXPECT_EQ(control->frame_queue_size(), 0U);
+    EXPECT_EQ(control->result_queue_size(), 0U);
+    EXPECT_EQ(h.screen.opened(), opened_before);
+
+    // Another number of workers than in the first run, so that a count left
+    // over from it would show.
+    h.state.set_region({"100", "200", "120", "90"});
+    press_and_run(3);
+    EXPECT_TRUE(h.view.has_event("status:多线程模式启动，使用 3 个匹配线程"));
+    EXPECT_EQ(h.view.status(), "已停止识别");
+}
+
 TEST_F(RunControlTest, ClosingReleasesABlockedDialogAndJoinsEveryThread) {
     h.state.set_key_interval("-1");
     make_control();
